The figures of each timed dish in the restaurant benchmark are spread over six parallel vectors, tied together only by position. The report has to pair them up again by index to get the whole dish and Procesar's share of the statements, and it works out the same medians several times for the ratios. Keep what is measured for a dish together, so that a figure can be added or derived in one place without the vectors drifting apart. The counters must keep their names, meaning and values, including for a run with no dishes.

`Medidas` holds six vectors of doubles: `eleccion`, `procesar`, `referencia`, `idas`, `sentencias` and `sentenciasEleccion`. One dish is therefore not a value anywhere in the code. It is the set of elements that share an index across the six vectors, and the only thing that keeps this true is that `medirPlato` pushes exactly once into each vector on every call.

The cost of that layout shows on both sides. `medirPlato` opens with a line that aliases four of the vectors, while the other two are reached through `m`, so the same kind of write is spelled in two ways. `informar` repeats the alias line as const references, then builds a `plato` vector by adding `eleccion[i]` and `procesar[i]`, and a `sentenciasProcesar` vector by subtracting one statements vector from the other. Both loops only rebuild a relation that was known when the dish was measured.

The medians have a smaller problem of the same origin. The median of `referencia` is worked out once for its own counter and again for each of the three ratios, and the medians of `procesar`, `plato` and `sentencias` are each worked out twice. `banco::mediana` takes its vector by value and sorts it, so each call is a copy and a sort. The time does not matter here, since it falls outside the measured intervals, but the repetition makes the counter lines harder to read than they need to be.

I make the dish the unit: a struct `MedidaPlato` with six doubles, and `Medidas` as a vector of them. The two derived figures become member functions, `plato()` and `sentenciasProcesar()`, next to the fields they come from. I keep the name `Medidas` because the benchmark bodies probably declare one, pass it to `medirPlato` and then to `informar`. With an alias of that name and the two signatures as they are, they should compile as they stand.

In `informar` I need the median of one figure across the dishes, where the figure is sometimes a field and sometimes a member function. `std::invoke` accepts a pointer to either, so one local lambda covers both, and a counter reads as `mediana(&MedidaPlato::eleccion)`. That takes `<functional>`, which I include directly instead of relying on another header to bring it in. Passing a small lambda for each figure would also work, but it would add more text than the present code has.

A lighter alternative is to keep the six vectors and push two more, one for the whole dish and one for Procesar's statements. It would get rid of the index loops, but it would leave eight vectors to keep in step instead of six, which makes the real weakness worse. I prefer to remove the need for the vectors to agree at all.

The derived figures have to stay per dish, because a median of sums is not the sum of the medians. Take three dishes with picks of 2, 3 and 10 ms and Procesar times of 5, 9 and 4 ms. The present loop gives whole dishes of 7, 12 and 14, so `plato_ms` is 12. The new `plato()` gives the same three sums and the same 12. Adding the two medians, 3 and 5, would give 8, which is a different figure. With references of 2, 2 and 4 ms, `razon` is 5 / 2 = 2.5 and `razon_plato` is 12 / 2 = 6 under both versions.

The statements figures need the same care. `ns` is read before the pick, and `sentencias` is taken after Procesar from that same starting point, so it also covers whatever the two Enter presses on quantity and discount send. Procesar's part is defined today as that total minus the pick's part. I keep the total and the pick's part as the stored fields and subtract in `sentenciasProcesar()`. Reading the counter afresh just before Procesar would look tidier, but it could silently change what `sentencias_procesar_ms` means. With totals of 6, 8 and 9 and pick parts of 1, 2 and 7, the differences are 5, 6 and 2, and the counter is 5 before and after.

For the round trips, `idas` still comes from the difference of the two `idasYVueltas()` readings, stored as a double. The maximum today is `*std::max_element` guarded by an `empty()` test that yields 0. I start a running maximum at 0 and take `std::max` over the dishes. The number of round trips is never negative, so the result is the same: 4, 4 and 6 give 6, and no dishes give 0 without a separate guard.

With no dishes at all, `banco::mediana` returns 0 for an empty vector, and the lambda hands it exactly that. The time counters stay at 0, and the ratios remain the 0 / 0 they already are. I leave that alone, since deciding what a ratio should say in an empty run is a separate question.

In `medirPlato`, the clearing of the table hangs on how many dishes are already recorded. That count is now `m.size()` instead of `procesar.size()`, and the two match at the top of the function because a dish is appended once, at the end. So `quitarPlatos` still runs before the 21st dish, the 41st and so on if `kLote` is 20, and never before the first. The timed intervals keep their boundaries: each `msDesde(t)` is still read right after the call it measures, and the append happens after the last reading. `SetIterationTime` still receives the Procesar time in seconds.

This is a benchmark, so I see no unit test to write for it. What deserves checking is that a short run still ends cleanly for both the plain and the composite dish, and that it reports the same twelve counter names as before. The example values above are enough to confirm the arithmetic by hand, above all that the whole dish and Procesar's statements are combined per dish before the median is taken.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -185,35 +186,40 @@
 const QString kLeerProducto = QStringLiteral("SELECT id_producto, cod_producto, descripcion, exento, precio, cantidad, "
                                              "id_tipoproducto FROM productos WHERE id_producto = ?");
 
-// Each dish's times: the pick, Procesar, the floor, and the part of the pick and Procesar spent in their
+// A dish's times: the pick, Procesar, the floor, and the part of the pick and Procesar spent in their
 // statements (the rest is the window's own work: fields, focus, grid, totals).
-struct Medidas {
-    std::vector<double> eleccion, procesar, referencia, idas, sentencias;
-    std::vector<double> sentenciasEleccion; // the pick's statements alone
+struct MedidaPlato {
+    double eleccion = 0, procesar = 0, referencia = 0;
+    double idas = 0; // Procesar's round trips
+    double sentencias = 0;
+    double sentenciasEleccion = 0; // the pick's statements alone
+    double plato() const { return eleccion + procesar; }
+    double sentenciasProcesar() const { return sentencias - sentenciasEleccion; }
 };
+using Medidas = std::vector<MedidaPlato>;
 
 // Procesar of the product `c` (put in hand before, timed apart), then the reference; every kLote dishes
 // the table is cleared outside the timing.
 void medirPlato(benchmark::State &estado, const QString &c, Medidas &m)
 {
-    std::vector<double> &eleccion = m.eleccion, &procesar = m.procesar, &referencia = m.referencia, &idas = m.idas;
-    if (!procesar.empty() && procesar.size() % kLote == 0)
+    MedidaPlato p;
+    if (!m.empty() && m.size() % kLote == 0)
         quitarPlatos();
     g_mesero.codigo()->setText(c);
     const quint64 ns = conexiones::nsEnSentenciasDelHilo();
     auto t = std::chrono::steady_clock::now();
     g_mesero.leerCodigo();
-    eleccion.push_back(banco::msDesde(t));
-    m.sentenciasEleccion.push_back(double(conexiones::nsEnSentenciasDelHilo() - ns) / 1e6);
+    p.eleccion = banco::msDesde(t);
+    p.sentenciasEleccion = double(conexiones::nsEnSentenciasDelHilo() - ns) / 1e6;
     // quantity and discount as they stand, as the waiter's Enter takes them
     Mesero::enter(g_mesero.cantidad());
     Mesero::enter(g_mesero.descuento());
     const quint64 antes = conexiones::idasYVueltas();
     t = std::chrono::steady_clock::now();
     g_mesero.procesar();
-    procesar.push_back(banco::msDesde(t));
-    m.sentencias.push_back(double(conexiones::nsEnSentenciasDelHilo() - ns) / 1e6);
-    idas.push_back(double(conexiones::idasYVueltas() - antes));
+    p.procesar = banco::msDesde(t);
+    p.sentencias = double(conexiones::nsEnSentenciasDelHilo() - ns) / 1e6;
+    p.idas = double(conexiones::idasYVueltas() - antes);
     const qint64 id = Consultar(QStringLiteral("SELECT id_producto FROM productos WHERE cod_producto = ?"), {c})
                           .entero(QStringLiteral("id_producto"));
     t = std::chrono::steady_clock::now();
@@ -221,34 +227,41 @@
     Ejecutar(QStringLiteral("INSERT INTO ventasmesas (cedula, cod_producto, cantidad, id_usuario, nu_factura, precio, subtotal, "
                             "id_sala) VALUES ('', ?, 1, '99', 50, 3, 3, 1)"),
              {c});
-    referencia.push_back(banco::msDesde(t));
-    estado.SetIterationTime(procesar.back() / 1000);
+    p.referencia = banco::msDesde(t);
+    m.push_back(p);
+    estado.SetIterationTime(p.procesar / 1000);
 }
 
 void informar(benchmark::State &estado, const Medidas &m)
 {
-    const std::vector<double> &eleccion = m.eleccion, &procesar = m.procesar, &referencia = m.referencia, &idas = m.idas;
-    estado.counters["elegir_ms"] = banco::mediana(eleccion);
-    estado.counters["procesar_ms"] = banco::mediana(procesar);
-    estado.counters["referencia_ms"] = banco::mediana(referencia);
-    estado.counters["razon"] = banco::mediana(procesar) / banco::mediana(referencia);
+    // the median over the dishes of one figure of theirs: a field or a function of MedidaPlato
+    const auto mediana = [&m](auto cifra) {
+        std::vector<double> v;
+        v.reserve(m.size());
+        for (const MedidaPlato &p : m)
+            v.push_back(std::invoke(cifra, p));
+        return banco::mediana(v);
+    };
+    const double procesar = mediana(&MedidaPlato::procesar), referencia = mediana(&MedidaPlato::referencia);
+    const double plato = mediana(&MedidaPlato::plato), sentencias = mediana(&MedidaPlato::sentencias);
+    estado.counters["elegir_ms"] = mediana(&MedidaPlato::eleccion);
+    estado.counters["procesar_ms"] = procesar;
+    estado.counters["referencia_ms"] = referencia;
+    estado.counters["razon"] = procesar / referencia;
     // the whole dish: the pick of its product and Procesar, against the same floor
-    std::vector<double> plato(procesar.size());
-    for (size_t i = 0; i < plato.size(); ++i)
-        plato[i] = eleccion[i] + procesar[i];
-    estado.counters["plato_ms"] = banco::mediana(plato);
-    estado.counters["razon_plato"] = banco::mediana(plato) / banco::mediana(referencia);
+    estado.counters["plato_ms"] = plato;
+    estado.counters["razon_plato"] = plato / referencia;
     // the whole dish's statements alone, against the floor (which is statements alone)
-    estado.counters["sentencias_plato_ms"] = banco::mediana(m.sentencias);
-    estado.counters["razon_sentencias"] = banco::mediana(m.sentencias) / banco::mediana(referencia);
+    estado.counters["sentencias_plato_ms"] = sentencias;
+    estado.counters["razon_sentencias"] = sentencias / referencia;
     // of which the pick's, and Procesar's
-    std::vector<double> sentenciasProcesar(m.sentencias.size());
-    for (size_t i = 0; i < sentenciasProcesar.size(); ++i)
-        sentenciasProcesar[i] = m.sentencias[i] - m.sentenciasEleccion[i];
-    estado.counters["sentencias_elegir_ms"] = banco::mediana(m.sentenciasEleccion);
-    estado.counters["sentencias_procesar_ms"] = banco::mediana(sentenciasProcesar);
-    estado.counters["idas_y_vueltas"] = banco::mediana(idas);
-    estado.counters["idas_max"] = idas.empty() ? 0 : *std::max_element(idas.begin(), idas.end());
+    estado.counters["sentencias_elegir_ms"] = mediana(&MedidaPlato::sentenciasEleccion);
+    estado.counters["sentencias_procesar_ms"] = mediana(&MedidaPlato::sentenciasProcesar);
+    estado.counters["idas_y_vueltas"] = mediana(&MedidaPlato::idas);
+    double idasMax = 0;
+    for (const MedidaPlato &p : m)
+        idasMax = std::max(idasMax, p.idas);
+    estado.counters["idas_max"] = idasMax;
 }
 
 void BM_ProcesarPlato(benchmark::State &estado)
